When a configuration file cannot be loaded, the command only says that it cannot read it. A mistyped path, a directory, a file without read permission and an oversized file all look alike. The failure text should also give that cause, so the user knows what to correct.

When `cfg->load(path)` gives anything but 0, `loadConfig` returns one fixed text with the path in it. `load` reports only an int, so the cause is lost at that point. Four ordinary mistakes can be recognised from the file itself: the path does not exist, it names a directory, it has no read permission, or it is larger than `XCfg::MaxFileSize`, above which the configuration class refuses a file.

I look for the cause only after `load` has failed. A check beforehand would duplicate the decision that `load` makes and could refuse a file that it accepts. `QFileInfo` from Qt answers all four questions without opening the file. `Outcome` also has a separate reason field, but whether a usage failure prints it would still have to be checked, and other failures probably pass through the same route. Putting the cause into the message reaches the user without touching those.

The order of the questions matters: existence comes first, then the directory test, because the permission and size of a directory say nothing useful here. If none of the four applies, for example because the content is malformed, the text stays exactly as it is now, since a guess would mislead. The cause is appended after the path has been filled in, so a path that itself contains `%1` cannot swallow it. The limit is printed from `MaxFileSize`, so the text follows the constant if that changes.

For a missing `my.cfg`, the present text is "cannot read the configuration file my.cfg"; the new one is "cannot read the configuration file my.cfg: it does not exist". For an existing directory `conf`, the text ends in ": it is a directory". The old text remains as the beginning, but a test that compares the whole line for one of these cases would need the longer text. Tests should pin down the missing file, the directory and a file one byte over the limit, as well as a small malformed file that keeps the plain text. A permission test has to be skipped when it runs as root.

@@ -11,7 +11,25 @@
 #include "settings/xcfg.h"
 #include "textio/codeclookup.h"
 
+#include <QFileInfo>
+
 namespace cli {
+
+// Why a configuration file could not be loaded, as far as the file itself shows it; empty when it
+// shows no cause, as with malformed content.
+static QString configFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() > XCfg::MaxFileSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(XCfg::MaxFileSize);
+    return QString();
+}
 
 QCommandLineOption helpOption()
 {
@@ -88,8 +106,13 @@
     // Copied by value before release(), which runs whether or not the load succeeded.
     const ConfigRecords records{ cfg->split, cfg->join };
     XCfg::release();
-    if (!loaded)
-        return Outcome::failure(QStringLiteral("cannot read the configuration file %1").arg(path));
+    if (!loaded) {
+        QString text = QStringLiteral("cannot read the configuration file %1").arg(path);
+        const QString problem = configFileProblem(path);
+        if (!problem.isEmpty())
+            text += QStringLiteral(": ") + problem;
+        return Outcome::failure(text);
+    }
     return records;
 }
 
